When the user changes the x, y or value legend of the contour, the curve view shows the new unit, but the cut curve in that view keeps its old unit type. The two then disagree until the contour's formats are next passed on as a whole. A cut should always carry the same unit as its view's legend after such a change, because its values are labelled by that unit.

The contour hands its legends to the views in two places, and they disagree about the cut curves. The code that passes on all three formats at once sets the legend format of each view and also writes the unit types into the cuts: `XUnit` from the x or y legend, `YUnit` from the value legend. The legend callback, which handles a single changed legend, only calls `SetLegendFormat` and `Refresh` on the view. Nothing in that callback touches the cut, so its unit type goes stale. The full path would hardly write both if `SetLegendFormat` passed the unit on to the curves, so I take it that it does not.

Suppose the contour's y legend goes from unit type 3 to unit type 5, and `f` arrives with 5. Today `Graph_Y` gets a horizontal legend with unit type 5, while the `cut_YCut` curve still has `XUnit` 3. With the new lines both are 5 before `Graph_Y` is redrawn. Likewise, a value legend that changes from 2 to 4 today leaves `YUnit` at 2 in both cuts, and afterwards both hold 4. The stale unit probably matters most when a cut is copied or processed outside its view, where the view's legend no longer covers for it.

I could add the missing assignments to the three branches of the callback, but then the rule that ties a legend to a unit would exist twice, and that duplication is how two paths drift apart. Calling the full path from the callback is no better: it needs a `Kind`, which a legend change does not supply, and it would also reset legends that did not change. So I prefer a small file-local function, `takeLegend`, which gives one legend to a view and its unit to the view's cut. Both paths then use it, and the class declaration stays as it is.

Two details need care. A slot may be empty, so `takeLegend` accepts a null cut and still sets the view's legend, as both paths do now. In the full path `SetDataKind` has to stay ahead of the unit assignments, because it might touch the units itself; I keep that order and say so in a comment. For the y legend the target axis is still `ai_X`, since `Graph_Y` runs the contour's y values along its horizontal axis. I leave the Rms and power curves alone, because the full path does not give them units either.

A test should change each of the three contour legends in turn and compare the unit types of both cuts with the contour's. An x change must alter only `XUnit` of the x cut, a y change only `XUnit` of the y cut, and a value change `YUnit` of both. It should also fire a legend change while a cut slot is empty and check that the view still takes the legend. The full path should give the same units and legends as before.

@@ -38,6 +38,13 @@
 // Decides which view holds a slot's curve. cut_Power gives false, so the power curve goes to
 // Graph_X.
 bool isYSlot(int32_t Slot) { return Slot == TForm_ContourCuts::cut_YCut || Slot == TForm_ContourCuts::cut_YRms; }
+
+// Gives a view one legend of the contour and the view's cut, if there is one, the same unit, so
+// that the two cannot differ. Axis is the view's own axis, ai_X or ai_Left.
+void takeLegend(TQGraph_Curves& View, TCurveDataGraph* Cut, int32_t Axis, const TGraphLegendFormatRec& F) {
+  if (Cut) (Axis == ai_X ? Cut->XUnit : Cut->YUnit) = F.UnitType;
+  View.SetLegendFormat(Axis, F);
+}
 
 }  // namespace
 
@@ -133,16 +140,16 @@
     TGraphLegendFormatRec f;
     contour->GetLegendFormat(Code, true, f);
     if (Code == ai_X) {
-      Graph_X->SetLegendFormat(ai_X, f);
+      takeLegend(*Graph_X, CurveOf(cut_XCut), ai_X, f);
       Graph_X->Refresh(0);
     } else if (Code == ai_Y) {
       // The contour's y values run along the horizontal axis of Graph_Y, hence ai_X as the target
       // of a y legend.
-      Graph_Y->SetLegendFormat(ai_X, f);
+      takeLegend(*Graph_Y, CurveOf(cut_YCut), ai_X, f);
       Graph_Y->Refresh(0);
     } else if (Code == ai_Value) {
       for (TQGraph_Curves* g : {Graph_X, Graph_Y}) {
-        g->SetLegendFormat(ai_Left, f);
+        takeLegend(*g, CurveOf(g == Graph_Y ? cut_YCut : cut_XCut), ai_Left, f);
         g->Refresh(0);
       }
     }
@@ -338,22 +345,15 @@
   CutContour_->GetLegendFormat(ai_X, true, fx);
   CutContour_->GetLegendFormat(ai_Y, true, fy);
   CutContour_->GetLegendFormat(ai_Value, true, fz);
-  if (TCurveDataGraph* c = CurveOf(cut_XCut)) {
-    c->SetDataKind(Kind);
-    c->XUnit = fx.UnitType;
-    c->YUnit = fz.UnitType;
-  }
-  if (TCurveDataGraph* c = CurveOf(cut_YCut)) {
-    c->SetDataKind(Kind);
-    // Graph_Y shows y along its horizontal axis, so its cut takes the contour's y unit as XUnit.
-    // Both cuts share the value unit as YUnit.
-    c->XUnit = fy.UnitType;
-    c->YUnit = fz.UnitType;
-  }
-  Graph_X->SetLegendFormat(ai_X, fx);
-  Graph_Y->SetLegendFormat(ai_X, fy);
-  Graph_X->SetLegendFormat(ai_Left, fz);
-  Graph_Y->SetLegendFormat(ai_Left, fz);
+  // The kind is set before the units, so that the contour's units are the ones that stay.
+  if (TCurveDataGraph* c = CurveOf(cut_XCut)) c->SetDataKind(Kind);
+  if (TCurveDataGraph* c = CurveOf(cut_YCut)) c->SetDataKind(Kind);
+  // Graph_Y shows y along its horizontal axis, so its cut takes the contour's y unit as XUnit.
+  // Both cuts share the value unit as YUnit.
+  takeLegend(*Graph_X, CurveOf(cut_XCut), ai_X, fx);
+  takeLegend(*Graph_Y, CurveOf(cut_YCut), ai_X, fy);
+  takeLegend(*Graph_X, CurveOf(cut_XCut), ai_Left, fz);
+  takeLegend(*Graph_Y, CurveOf(cut_YCut), ai_Left, fz);
 }
 
 // Without Follow the view keeps its own axes, including a range the user has set there.
